The bus lookup tests check the lookup from the environment and the step after the root window separately, so no test follows an environment through to the bus it finally leads to. A mistake at the join could send the probe to a different bus than the bridge. Some combinations also have no case: an address set on Wayland, a root window property that names a bus without a session bus, and a display that cannot be opened without a session bus. Please cover these combinations and the complete lookup. The lookup itself should not change.

The lookup is split in two. `firstBusLookup` decides from the environment, and when it answers `BusSource::rootWindow`, the caller reads a property from that display and passes it to `afterRootWindow` together with the session bus flag. The header describes this order in its comment on `rootWindow`. The `AfterRootWindow` suite starts at the second function with a hand-written property and flag, so it says nothing about how an environment gets there. What matters to the probe is the bus at the end of both steps, and that is what I want to pin down.

The second table also has a gap of its own. `propertyNamesTheBus` passes "unix:path=/a11y" with `sessionBus` true, and the one row with `sessionBus` false has an empty property. An `afterRootWindow` that returned a default lookup whenever there is no session bus would therefore satisfy all four present rows. It would still be wrong, because it would throw away an address that the root window has already supplied, and the probe would start nothing although a bus is named.

The Wayland rows have a similar gap. `waylandSkipsTheRootWindow` and `waylandWithoutSessionBus` both leave `atSpiBusAddress` unset, so they show only that a Wayland display removes the root window. Neither shows that an explicit address survives. The comment above the table puts the address ahead of the root window, and Wayland affects only the latter, so an address must still win there. A row with an address, display ":1" and Wayland display "wayland-0" states this directly, and it expects `BusSource::address` with "unix:path=/a".

For the complete lookup I add a third parameterized suite instead of widening one of the two existing case structs. A final result added to the environment table would force every row there to carry a property, including the rows that never reach a display. The separate steps also remain useful, because a failure in one of them points at one function. The new suite has its own struct with an environment, the property the root window would give, and the expected final lookup.

The test body does what the header asks of a caller. It calls `firstBusLookup`, and only if the source is `rootWindow` does it call `afterRootWindow`, passing the same environment's `sessionBus`. Taking the flag from the environment matters, because a separate flag in the row could contradict the environment and describe a situation that cannot occur. Source and address are still compared in two expectations, as in the `AfterRootWindow` suite, so a failure shows which of them is wrong.

Take display ":1" with a session bus and an empty property. The first step names the root window and carries ":1" as its address. The second step gets an empty property and true, so the final lookup must be `BusSource::launcher` with an empty address. Today the row `noPropertyAsksTheSessionBus` covers only the second half of that path. The new row starts from the environment and also requires that the display name does not remain in the final address.

The opposite example is an environment with the address "unix:path=/a", display ":1" and a session bus, while the root window holds "unix:path=/a11y". The lookup must end at "unix:path=/a". If the first step wrongly named the root window, the second step would return "unix:path=/a11y" and the address comparison would fail. I use the same decoy property for the Wayland row, which must end at the launcher, and for the row with `noAtBridge` set to "1", which must end with a default lookup. This way the property shows whether the root window was consulted when it should not have been.

A display that cannot be opened needs care, because `std::nullopt` and an empty string mean different things. The empty string goes on to the launcher when there is a session bus, while `std::nullopt` ends the lookup even then. The complete suite has a row for each with the same environment, so only the property differs between them. In the second table I also add `std::nullopt` with `sessionBus` false, where a default lookup is the only sensible result, since there is not even a launcher to ask.

Two comments have to follow the new rows. The one above the environment table says that Wayland leaves the launcher or a default lookup, which is no longer complete once a Wayland row expects an address. The one above the root window table speaks of the `nullopt` row as if there were a single one, so I refer to `displayNotOpened` by name and state that a property naming a bus is taken with or without a session bus.

Most of the new expectations combine results that the existing rows already fix. The property without a session bus rests on the header instead, where the session bus is needed only to ask the launcher, so `afterRootWindow` probably handles it already. The new names contain only letters and digits and are unique within their tables, because the instantiation uses them as test names. No production code has to change, and no existing row or expectation is removed.

@@ -28,8 +28,8 @@
 // The rows pin down precedence by setting several sources at once: the switch beats everything,
 // then comes the address, then the root window, then the launcher. In addressBeforeRootWindow all
 // three sources are there and the address wins; without an address, display ":7.0" wins over the
-// session bus. A Wayland display takes the root window out, which leaves the launcher if there is
-// a session bus and otherwise a default lookup, written {}.
+// session bus. A Wayland display takes only the root window out: an address still wins, and without
+// one the launcher is left if there is a session bus and otherwise a default lookup, written {}.
 const EnvironmentCase environmentCases[] = {
     {"nothingAtAll", {}, {}},
     {"sessionBusOnly", {.sessionBus = true}, {BusSource::launcher, ""}},
@@ -45,6 +45,8 @@
     {"waylandSkipsTheRootWindow", {.display = ":1", .waylandDisplay = "wayland-0", .sessionBus = true},
      {BusSource::launcher, ""}},
     {"waylandWithoutSessionBus", {.display = ":1", .waylandDisplay = "wayland-0"}, {}},
+    {"waylandKeepsTheAddress", {.atSpiBusAddress = "unix:path=/a", .display = ":1", .waylandDisplay = "wayland-0"},
+     {BusSource::address, "unix:path=/a"}},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
@@ -75,15 +77,17 @@
     BusLookup expected;
 };
 
-// An empty property falls through to the launcher only with a session bus. The nullopt row sets
-// sessionBus to true on purpose: it shows that a failed display ends the lookup even though the
-// launcher could be asked.
+// A property that names a bus is taken with or without a session bus; an empty one falls through to
+// the launcher only with one. displayNotOpened sets sessionBus to true on purpose: it shows that a
+// failed display ends the lookup even though the launcher could be asked.
 const RootWindowCase rootWindowCases[] = {
     {"propertyNamesTheBus", "unix:path=/a11y", true, {BusSource::address, "unix:path=/a11y"}},
     {"noPropertyAsksTheSessionBus", "", true, {BusSource::launcher, ""}},
     {"noPropertyNoSessionBus", "", false, {}},
     // The bridge would warn about the display; the session bus is not asked then.
     {"displayNotOpened", std::nullopt, true, {}},
+    {"displayNotOpenedNoSessionBus", std::nullopt, false, {}},
+    {"propertyNeedsNoSessionBus", "unix:path=/a11y", false, {BusSource::address, "unix:path=/a11y"}},
 };
 
 void PrintTo(const RootWindowCase& test, std::ostream* out) { *out << test.name; }
@@ -101,4 +105,46 @@
 INSTANTIATE_TEST_SUITE_P(Properties, AfterRootWindow, testing::ValuesIn(rootWindowCases),
                          [](const testing::TestParamInfo<RootWindowCase>& param) { return param.param.name; });
 
+struct WholeLookupCase {
+    const char* name;
+    BusEnvironment environment;
+    // What reading the root window would give, in the same three states as RootWindowCase::property.
+    std::optional<std::string> property;
+    BusLookup expected;
+};
+
+// The first four rows go through the root window. In the others it must not be asked, so its
+// property names a bus that must not come out.
+const WholeLookupCase wholeLookupCases[] = {
+    {"rootWindowNamesTheBus", {.display = ":1", .sessionBus = true}, "unix:path=/a11y",
+     {BusSource::address, "unix:path=/a11y"}},
+    {"noPropertyLeadsToTheLauncher", {.display = ":1", .sessionBus = true}, "", {BusSource::launcher, ""}},
+    {"noPropertyNoSessionBus", {.display = ":1"}, "", {}},
+    {"displayNotOpened", {.display = ":1", .sessionBus = true}, std::nullopt, {}},
+    {"addressKeepsTheRootWindowOut", {.atSpiBusAddress = "unix:path=/a", .display = ":1", .sessionBus = true},
+     "unix:path=/a11y", {BusSource::address, "unix:path=/a"}},
+    {"waylandKeepsTheRootWindowOut", {.display = ":1", .waylandDisplay = "wayland-0", .sessionBus = true},
+     "unix:path=/a11y", {BusSource::launcher, ""}},
+    {"switchKeepsTheRootWindowOut", {.noAtBridge = "1", .display = ":1", .sessionBus = true}, "unix:path=/a11y", {}},
+};
+
+void PrintTo(const WholeLookupCase& test, std::ostream* out) { *out << test.name; }
+
+class WholeLookup : public testing::TestWithParam<WholeLookupCase> {};
+
+// Joins the two steps: the second is taken only when the first names the root window, and with the
+// same environment's session bus.
+TEST_P(WholeLookup, endsAtTheBridgesBus) {
+    const BusEnvironment& environment = GetParam().environment;
+    BusLookup lookup = firstBusLookup(environment);
+    if (lookup.source == BusSource::rootWindow) {
+        lookup = afterRootWindow(GetParam().property, environment.sessionBus);
+    }
+    EXPECT_EQ(lookup.source, GetParam().expected.source);
+    EXPECT_EQ(lookup.address, GetParam().expected.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, WholeLookup, testing::ValuesIn(wholeLookupCases),
+                         [](const testing::TestParamInfo<WholeLookupCase>& param) { return param.param.name; });
+
 }  // namespace
